The ser2net test helper repeats itself in two ways. The constructor spells out the same three-line YAML connection for the raw, RFC 2217 and plain Telnet ports, so a change to the serial settings has to be made three times. `start()` and `stop()` each carry their own copy of the loop that polls every 5 ms and gives up after 5 s, with the timeout handling buried inside. Please have the connection format and the timed polling each written in one place. The generated configuration, the time limits, the order of the checks and the exception messages must stay as they are.

The constructor writes the configuration as one long stream expression with nine text lines, three for each of the raw, `rfc2217` and `telnet` connections. Within each group only the anchor name, the accepter prefix and the port differ. The connector line, with `device` and `,19200n81,local`, is the same all three times. If someone changes the line speed and misses one group, one port serves the device with other settings, and the mistake is hard to spot among near-identical strings.

The second repetition is in the process handling. `start()` computes a deadline of `steady_clock::now() + 5s`, loops until its three ports listen, throws if the child has ended, compares the clock with the deadline and sleeps for 5 ms. `stop()` computes the same deadline and runs the same kind of loop around `waitpid`, with the `SIGKILL` fallback inside the loop and a `break` to leave it. What each function does on a timeout is mixed with the mechanics of waiting.

For the configuration I add a function `connection` in the anonymous namespace that returns the three lines for a name, an accepter, a port and a device. The accepter argument is the part before the address: `tcp`, `telnet(rfc2217),tcp` or `telnet,tcp`. The loopback address stays inside the function because all three connections bind to it. The comment that explains `local` moves there too, next to the only remaining use of that option.

A loop over a table of names, accepters and ports would also remove the repetition, but it needs a struct or a tuple for three rows that are written once. Three calls joined by `<<` keep the order of the connections obvious, and each call reads as a description of one port.

For a concrete case, take the device `/dev/pts/3` and a `rawPort_` of 40001. Today the first group comes out as `connection: &raw`, then `  accepter: tcp,127.0.0.1,40001`, then `  connector: serialdev,/dev/pts/3,19200n81,local`. With the new function, `connection("raw", "tcp", rawPort_, device)` gives the same three lines, each ending in a newline. The port now goes through `std::to_string` instead of the stream's integer output. Both print plain digits in the default locale, so the file does not change.

For the waiting I add a template `waitFor` that takes a condition, checks it, and returns true as soon as it holds. When the condition does not hold, it returns false if the deadline has passed, and otherwise sleeps for 5 ms and checks again. I keep 5 s and 5 ms inside it rather than making them parameters, because both loops use exactly these values today. A template accepts the lambda directly, so I need neither `std::function` nor another include.

The delicate part is `start()`, because its loop has three ways out: all ports listen, the child has ended, or the time is up. The order matters, since the present loop looks at the ports first, then at the child, and at the clock last. The lambda keeps that order: it returns true when all three ports listen, otherwise it calls `waitpid` with `WNOHANG`, and it returns false if the child still runs. When the child has ended, the lambda sets `pid_` to -1 and throws `ser2net ended at start`. The exception passes straight through `waitFor`, which holds nothing that needs cleaning up. A timeout becomes a false result, after which `start()` calls `stop()` and throws `ser2net does not listen`, as now.

In `stop()` the condition has to be `waitpid(...) != 0`, not a comparison with `pid_`. The present loop continues only while `waitpid` returns 0, so a return of -1 also ends it, and I want to preserve that. Suppose a child ignores `SIGTERM`. Today the loop polls until the clock is past the deadline, sends `SIGKILL`, makes the blocking `waitpid` call and breaks out. With `waitFor` the polling returns false at the same point, and the same two calls follow in an `if`. A child that ends promptly makes the condition true, so `SIGKILL` is never sent.

Callers see no difference. The end-to-end tests call `start()` on an existing object to bring the server back, and its signature, exceptions and limits remain the same. The new functions are internal to this source file, so the class declaration needs no change. The comment in `start()` that gives the polling interval and the limit loses that half, because those numbers now belong to the comment on `waitFor`.

As the behaviour is meant to stay fixed, I do not see a need for a new test. The tests that connect through the raw and RFC 2217 addresses probably exercise the generated configuration already, and a stop followed by a start covers both uses of `waitFor` on their normal paths. The two timeout paths need a child that hangs, so I check those by comparing the order of the calls with the present loops.

@@ -54,6 +54,26 @@
     return ntohs(address.sin_port);
 }
 
+// One connection of the YAML configuration: `device` behind `accepter` on 127.0.0.1:port.
+std::string connection(const std::string& name, const std::string& accepter, int port,
+                       const std::string& device) {
+    // "local": no modem lines on a pseudo-terminal.
+    return "connection: &" + name + "\n" +
+           "  accepter: " + accepter + ",127.0.0.1," + std::to_string(port) + "\n" +
+           "  connector: serialdev," + device + ",19200n81,local\n";
+}
+
+// Checks `done` every 5 ms for up to 5 s. Returns whether it held before the time was up.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Whether something listens on 127.0.0.1:port, from the kernel's table (connecting to ask
 // would open the device behind it).
 bool listening(int port) {
@@ -95,16 +115,9 @@
     telnetPort_ = freePort();
     while (telnetPort_ == rawPort_ || telnetPort_ == rfc2217Port_) telnetPort_ = freePort();
     std::ofstream config(config_);
-    // "local": no modem lines on a pseudo-terminal.
-    config << "connection: &raw\n"
-           << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
-           << "  connector: serialdev," << device << ",19200n81,local\n"
-           << "connection: &rfc2217\n"
-           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217Port_ << "\n"
-           << "  connector: serialdev," << device << ",19200n81,local\n"
-           << "connection: &telnet\n"
-           << "  accepter: telnet,tcp,127.0.0.1," << telnetPort_ << "\n"
-           << "  connector: serialdev," << device << ",19200n81,local\n";
+    config << connection("raw", "tcp", rawPort_, device)
+           << connection("rfc2217", "telnet(rfc2217),tcp", rfc2217Port_, device)
+           << connection("telnet", "telnet,tcp", telnetPort_, device);
     config.close();
     start();
 }
@@ -139,20 +152,20 @@
         pid_ = -1;
         throw std::runtime_error("cannot start ser2net");
     }
-    // Checks every 5 ms for up to 5 s. An exit before all ports listen is reaped and reported; a
-    // timeout stops the child before throwing.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!(listening(rawPort_) && listening(rfc2217Port_) && listening(telnetPort_))) {
+    // An exit before all ports listen is reaped and reported; a timeout stops the child before
+    // throwing.
+    const bool ready = waitFor([this] {
+        if (listening(rawPort_) && listening(rfc2217Port_) && listening(telnetPort_)) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("ser2net ended at start");
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("ser2net does not listen");
-        }
-        std::this_thread::sleep_for(5ms);
+        return false;
+    });
+    if (!ready) {
+        stop();
+        throw std::runtime_error("ser2net does not listen");
     }
 }
 
@@ -161,14 +174,9 @@
     // SIGTERM first, then SIGKILL and a blocking wait if the child has not exited after 5 s.
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
+    if (!waitFor([this, &status] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     // Cleared so that start() spawns again and a second stop() does nothing.
     pid_ = -1;
